The date check tests leave the edges of the calendar open. February never appears, neither the first nor the last date of the valid range is checked, and a date that does not exist is not tried under a field that needs a date. Nor is the today bound tried on a second day, and day number 0 in a required field is only known to be refused, not what the user reads. Please cover these cases, check that an accepted date carries no complaint, and check that typed dates and day numbers are judged alike. A wrong birth or donation date is costly.

The case table pins nonexistent days only through April, a month of 30 days, with 31.04.1980 and 31.04.2024. April has the same length every year, so these rows never make the year matter to the length of the month. A check that treated every fourth year as a leap year, or that gave February 28 days in all years, would satisfy them. February is where the layout, the month length and the year meet, so that is the first gap I want to close.

Four leap cases are enough to separate the rules. 29.02.2000 and 29.02.2024 exist and must be taken with their own day numbers, while 29.02.2023 and 29.02.1900 do not exist. The 1900 row is the valuable one: a plain test for divisibility by four accepts it, whereas the Gregorian rule gives that February 28 days, so the expected hint is "Mjesec 02.1900 ima 28 dana, ne 29." I also want 30.02.2024, because it shows the other length in the hint: "Mjesec 02.2024 ima 29 dana, ne 30."

The range has a similar gap. The row for 01.01.1800 is refused with "Godina 1800 nije između 1801 i 9999.", but that date lies a whole year below the first valid one. If the lower limit were off by a day, that row would not notice. The header gives the exact ends as FirstValidDay, which is 4, and LastValidDay, which is 2994626. I therefore expect 01.01.1801 and 31.12.9999 to be taken as those constants, and 31.12.1800, the day just before the first one, to be refused with the same sentence about the year.

The bounds also combine with nonexistence. 31.04.2099 under UpToToday is both impossible and, if it carried over into May, in the future. It must be reported as "nije datum" with the month's length, not as a future date, because there is no date to compare with today. 31.04.1980 under Required must get the same words as it gets under Any. The Required bound adds a refusal of blanks, and it should not change how an impossible date is explained.

The loop compares the joined message and then the date, but it does not look at the two parts of CheckedDate. The header promises that fault and hint are both empty when a date is taken, and dateRefusal returns an empty text for a taken date, so a leftover hint beside a valid date could stay hidden behind that message. I check both strings against has_value() for each row. Every refused row in the table expects a second line after the bar, so requiring a nonempty hint on refusal agrees with the expectations already there.

In the same loop, each accepted row can also pass its day number through the other checkDate overload under the same bound. The two overloads serve typed text and sheet cells that already hold a date, and they should agree. This costs one call per accepted row and covers the range ends, the leap days and the blank, which goes in as 0 under UpToToday. I prefer this to a second table of day numbers, which would repeat the same data and could drift away from the first.

For day number 0 under Required, the present assertion only says that no date comes back. I keep that assertion and add the message, since this is what the user sees. With an empty text it should read that the date is not entered, followed by the hint to type day, month and year, and it should not show an empty pair of quotes. The table already expects these words for a blank typed text, and the header documents the same form for a blank field.

The today bound needs a second clock. The neighbouring rows expect the hint to name 15.06.2026, so a limit remembered from the first call could go unnoticed. I use the turn of the year: with the clock at 31.12.2026, that day is taken and 01.01.2027 is refused, both typed and as a day number, with identical fault and hint and the limit shown as 31.12.2026. With the clock at 01.01.2027, the same date is taken in both forms, and 02.01.2027 is refused with the limit 01.01.2027. Each FixedClockForTests lives in its own block, so the first one ends before the second one starts.

I leave some inputs out on purpose. For day 00, month 00 or a 32nd of January, the exact hint does not follow from the examples I have: the padding of a zero and the Croatian form after 31 would be guesses. The same goes for day numbers outside the valid range. Everything I add rests on wording that is already pinned or on what the headers state, so the tests describe the present behaviour and need no change in the check itself.

@@ -28,6 +28,11 @@
          "Redak 2, stupac \"Datum rođenja\" datum nije upisan.|"
          "Upišite dan, mjesec i godinu, npr. 15.03.1990."},
         {"16.06.2026", DateBound::Any, rt::dayNumberOf(2026, 6, 16), ""},
+        // The first and the last valid date, and the leap days of a century and a common leap year.
+        {"01.01.1801", DateBound::Any, rt::FirstValidDay, ""},
+        {"31.12.9999", DateBound::Any, rt::LastValidDay, ""},
+        {"29.02.2000", DateBound::Required, rt::dayNumberOf(2000, 2, 29), ""},
+        {"29.02.2024", DateBound::UpToToday, rt::dayNumberOf(2024, 2, 29), ""},
         {"16.06.2026", DateBound::UpToToday, 0,
          "Redak 2, stupac \"Datum rođenja\" datum je u budućnosti: \"16.06.2026\"|"
          "Polje prima datume do danas, 15.06.2026."},
@@ -37,6 +42,15 @@
         {"31.04.1980", DateBound::Any, 0,
          "Redak 2, stupac \"Datum rođenja\" nije datum: \"31.04.1980\"|"
          "Mjesec 04.1980 ima 30 dana, ne 31."},
+        {"29.02.2023", DateBound::Any, 0,
+         "Redak 2, stupac \"Datum rođenja\" nije datum: \"29.02.2023\"|"
+         "Mjesec 02.2023 ima 28 dana, ne 29."},
+        {"29.02.1900", DateBound::Any, 0,
+         "Redak 2, stupac \"Datum rođenja\" nije datum: \"29.02.1900\"|"
+         "Mjesec 02.1900 ima 28 dana, ne 29."},
+        {"30.02.2024", DateBound::Any, 0,
+         "Redak 2, stupac \"Datum rođenja\" nije datum: \"30.02.2024\"|"
+         "Mjesec 02.2024 ima 29 dana, ne 30."},
         {"45.13.1980", DateBound::UpToToday, 0,
          "Redak 2, stupac \"Datum rođenja\" nije datum: \"45.13.1980\"|Mjesec 13 ne postoji."},
         {"31.04.2024", DateBound::Any, 0,
@@ -45,6 +59,16 @@
         {"01.01.1800", DateBound::Any, 0,
          "Redak 2, stupac \"Datum rođenja\" nije datum: \"01.01.1800\"|"
          "Godina 1800 nije između 1801 i 9999."},
+        {"31.12.1800", DateBound::Any, 0,
+         "Redak 2, stupac \"Datum rođenja\" nije datum: \"31.12.1800\"|"
+         "Godina 1800 nije između 1801 i 9999."},
+        // A date that does not exist is told as such under the other bounds too.
+        {"31.04.2099", DateBound::UpToToday, 0,
+         "Redak 2, stupac \"Datum rođenja\" nije datum: \"31.04.2099\"|"
+         "Mjesec 04.2099 ima 30 dana, ne 31."},
+        {"31.04.1980", DateBound::Required, 0,
+         "Redak 2, stupac \"Datum rođenja\" nije datum: \"31.04.1980\"|"
+         "Mjesec 04.1980 ima 30 dana, ne 31."},
         {"NE", DateBound::Any, 0,
          "Redak 2, stupac \"Datum rođenja\" nije datum: \"NE\"|"
          "Upišite dan, mjesec i godinu, npr. 15.03.1990."},
@@ -61,8 +85,13 @@
         // A date is taken exactly when the expected refusal is empty. A blank is taken as 0 under
         // UpToToday but refused under Required.
         EXPECT_EQ(checked.date.has_value(), *c.told == '\0');
+        // Fault and hint are both there for a refused date and both empty for a taken one.
+        EXPECT_EQ(checked.fault.empty(), checked.date.has_value());
+        EXPECT_EQ(checked.hint.empty(), checked.date.has_value());
         if (checked.date) {
             EXPECT_EQ(*checked.date, c.date);
+            // The day number of a taken text is taken under the same bound.
+            EXPECT_EQ(rt::checkDate(c.date, "@d06.", c.bound).date, c.date);
         }
     }
 }
@@ -82,7 +111,36 @@
               "Polje prima datume do danas, 15.06.2026.");
     // Day 0 is the blank date: Any takes it as 0, and Required refuses it.
     EXPECT_EQ(rt::checkDate(0, "@d06.", DateBound::Any).date, 0);
-    EXPECT_FALSE(rt::checkDate(0, "@d06.", DateBound::Required).date.has_value());
+    const rt::CheckedDate blank = rt::checkDate(0, "@d06.", DateBound::Required);
+    EXPECT_FALSE(blank.date.has_value());
+    EXPECT_EQ(rt::cp1250ToUtf8(rt::dateRefusal("U polju \"Datum\"", "", blank)),
+              "U polju \"Datum\" datum nije upisan.|"
+              "Upišite dan, mjesec i godinu, npr. 15.03.1990.");
+}
+
+TEST(DateCheck, TheBoundOfTodayMovesWithTheClock) {
+    const rt::DayNumber newYear = rt::dayNumberOf(2027, 1, 1);
+    {
+        // On 31.12.2026 that day is taken and the next refused, typed or as a day number.
+        const rt::FixedClockForTests clock(newYear - 1);
+        EXPECT_EQ(rt::checkDate("31.12.2026", "@d06.", DateBound::UpToToday).date, newYear - 1);
+        const rt::CheckedDate typed = rt::checkDate("01.01.2027", "@d06.", DateBound::UpToToday);
+        const rt::CheckedDate held = rt::checkDate(newYear, "@d06.", DateBound::UpToToday);
+        EXPECT_FALSE(typed.date.has_value());
+        EXPECT_FALSE(held.date.has_value());
+        EXPECT_EQ(typed.fault, held.fault);
+        EXPECT_EQ(typed.hint, held.hint);
+        EXPECT_EQ(rt::cp1250ToUtf8(typed.hint), "Polje prima datume do danas, 31.12.2026.");
+    }
+    {
+        // A day later the same date is taken, and the hint names the new day.
+        const rt::FixedClockForTests clock(newYear);
+        EXPECT_EQ(rt::checkDate("01.01.2027", "@d06.", DateBound::UpToToday).date, newYear);
+        EXPECT_EQ(rt::checkDate(newYear, "@d06.", DateBound::UpToToday).date, newYear);
+        const rt::CheckedDate next = rt::checkDate("02.01.2027", "@d06.", DateBound::UpToToday);
+        EXPECT_FALSE(next.date.has_value());
+        EXPECT_EQ(rt::cp1250ToUtf8(next.hint), "Polje prima datume do danas, 01.01.2027.");
+    }
 }
 
 } // namespace
